A failed commit is not always handled correctly. When an inner transaction level cannot be committed, the connection still counts that level as open. The outer rollback then ends the wrong level, and later saves may never become permanent. On PostgreSQL, committing after a statement of the transaction has failed can pass for a successful save although the server discards the work. A failed counter read can also be hidden by an error from its own rollback. A failed commit should throw and leave its level rolled back at any depth, and the counter read should report its original error.

`commitTrans` treats its two cases differently. At depth 1 it executes `COMMIT` inside a `try`, and on a `DbError` it sets `m_transactionDepth` to 0, attempts a `ROLLBACK` and rethrows. At any greater depth it executes `RELEASE SAVEPOINT` with no handling at all. If that statement throws, control never reaches `--m_transactionDepth`, so the level stays counted and its savepoint is not rolled back.

That matters because of `Transaction::commit`. It sets `m_active` to false before it calls `commitTrans`, and its comment justifies this by saying that `commitTrans` rolls back a failed `COMMIT` itself. For an inner level that reasoning does not hold. `commitTrans` leaves the level open, and the destructor returns early because `m_active` is already false. Nobody ends the level.

Take an outer `Transaction` at depth 1 and an inner one at depth 2 on PostgreSQL. A statement in the inner one fails, the code catches the error, and then it commits the inner one. The server refuses `RELEASE SAVEPOINT lab_level_1` because the transaction is in a failed state. Today the exception leaves `m_transactionDepth` at 2. When the outer object is destroyed, it calls `rollbackTrans` once, which ends only the inner level, so the count stops at 1 and the server's transaction is still open. The next save then begins at depth 2, and its commit is only a release. Its rows look saved but are lost when the session closes.

With the new code, the same refusal makes `commitTrans` roll back to `lab_level_1` and lower the count to 1 before the error reaches the caller. The outer destructor then takes the count from 1 to 0 with a real `ROLLBACK`. The next save starts from a clean connection.

The second problem is at depth 1. PostgreSQL does not reject `COMMIT` after a failed statement. It performs a rollback and reports the command as completed, with a different command tag. Suppose a caller at depth 1 catches a failed insert and then commits. `execute` probably returns normally, the depth becomes 0, and the caller believes the save went through. The statement layer might compare the command tag, which still has to be checked, but nothing in `commitTrans` relies on that. SQLite usually keeps a transaction usable after a failed statement, so code that works on the embedded database can lose data silently on the server.

`server::Session` already offers `transactionFailed()`, so I ask it before sending either statement. If it returns true, `commitTrans` throws a `DbError` saying that the transaction was rolled back instead of committed, and the common failure path performs that rollback. I prefer this to inspecting the result of `COMMIT`, because `execute` returns only a row count. The check depends on `m_server`, so the embedded database never reaches it. For an inner level the server would refuse the release anyway, but checking first gives the same clear text at every depth.

I considered repairing the inner case in `Transaction::commit` instead, by catching the error and calling `rollbackTrans` when the connection is still in a transaction. That would protect users of `Transaction` but leave `commitTrans` with two contracts: a failed outermost commit ends its level, a failed inner one does not. Putting the repair in `commitTrans` makes the rule the same for both, and the comment in `Transaction::commit` becomes true at any depth once its wording is widened.

This has one consequence for code that calls `beginTrans` and `commitTrans` directly. After a failed inner commit, such a caller must no longer call `rollbackTrans` for that level, because doing so would end the level outside it. The outermost level already works this way, since the count is 0 after a failed `COMMIT`. Any hand-written pairs of these calls still have to be checked for that pattern. Code that uses `Transaction`, such as the cancellation form, needs no change.

The third weakness is in the `CounterRow` constructor. When reading the row fails and the object has begun its own transaction, the `catch (...)` block calls `rollbackTrans` directly. If that rollback throws too, its exception replaces the one being handled and the final `throw` is never reached. With a lost server connection or a damaged file, the user would then read a complaint about the rollback instead of the cause. The first error is the useful one, so the rollback has to stay silent there.

Four places now need the same step: a rollback whose own `DbError` is dropped. Both destructors already write it out by hand, so I put it into one small function, `rollbackQuietly`, and use it in `commitTrans`, the two destructors and the `CounterRow` constructor. It depends on `rollbackTrans` lowering the depth before it executes anything, so the count is right even if the rollback statement fails. The destructors behave as before. `Transaction::rollback` is a different case: there the caller asks for the rollback explicitly, so its failure should still be reported.

In `commitTrans`, the `throw;` after `rollbackQuietly` still rethrows the commit's own error, because any exception from the rollback has been caught and finished inside the helper. A `COMMIT` that SQLite refuses because of a lock keeps its present outcome: the transaction is rolled back, the depth is 0 and the lock error reaches the caller. If the transaction has already disappeared, the rollback fails silently and the count is still lowered by one.

A test on the embedded database can force the inner failure by beginning two levels, executing `RELEASE SAVEPOINT lab_level_1` directly and then calling `commitTrans`. It should expect a `DbError`, then one `rollbackTrans` that works, and `inTransaction()` false afterwards. A server test should let a statement fail at depth 1, catch the error, and expect the commit to throw with none of the rows present. The same test at depth 2 should confirm that work done earlier in the outer level can still be committed.

@@ -50,6 +50,18 @@
         return QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(from.join(QStringLiteral(", ")));
     }();
     return probe;
+}
+
+// Rolls back one level where an earlier failure is already on its way to the user, or where
+// nothing may be thrown. The level is gone from the count in any case, because rollbackTrans
+// lowers it before it runs a statement.
+void rollbackQuietly(Connection &connection)
+{
+    try {
+        connection.rollbackTrans();
+    } catch (const DbError &) {
+        // The connection may be gone; nothing was committed either way.
+    }
 }
 
 // ":name" placeholders become "?" with their values in order, outside quoted
@@ -672,30 +684,31 @@
     ++m_transactionDepth;
 }
 
-// Ends one level. At depth 3 it releases lab_level_2 and leaves depth 2; nothing is permanent
-// until the COMMIT at depth 1.
+// Ends one level, also when it fails. At depth 3 it releases lab_level_2 and leaves depth 2;
+// nothing is permanent until the COMMIT at depth 1. A commit that fails has rolled back its own
+// level before it throws, so the caller has only the levels outside it left to end.
 void Connection::commitTrans()
 {
     if (m_transactionDepth == 0)
         throw DbError(QStringLiteral("No transaction is active."));
-    if (m_transactionDepth == 1) {
-        try {
-            execute(QStringLiteral("COMMIT"));
-        } catch (const DbError &) {
-            // A commit that fails leaves nothing half-written behind it.
-            m_transactionDepth = 0;
-            // A COMMIT refused by SQLite because of a lock leaves its transaction open, so it is
-            // rolled back explicitly. When none is open any more the ROLLBACK fails, and that
-            // failure is ignored.
-            try {
-                execute(QStringLiteral("ROLLBACK"));
-            } catch (const DbError &) {
-            }
-            // Passes on the failure of the COMMIT, not one from the ROLLBACK above.
-            throw;
-        }
-    } else {
-        execute(QStringLiteral("RELEASE SAVEPOINT lab_level_%1").arg(m_transactionDepth - 1));
+    const QString statement = m_transactionDepth == 1
+        ? QStringLiteral("COMMIT")
+        : QStringLiteral("RELEASE SAVEPOINT lab_level_%1").arg(m_transactionDepth - 1);
+    try {
+        // After a failed statement PostgreSQL answers COMMIT with a rollback and no error, which
+        // would pass for a save that worked. So the session is asked first.
+        if (m_server && m_server->transactionFailed())
+            throw DbError(QStringLiteral("A statement of the transaction failed, so the transaction was rolled back "
+                                         "instead of committed."),
+                          statement);
+        execute(statement);
+    } catch (const DbError &) {
+        // A COMMIT refused by SQLite because of a lock leaves its transaction open, and a refused
+        // RELEASE leaves its savepoint, so the level is rolled back explicitly. When it is not
+        // open any more the rollback fails, and that failure is ignored.
+        rollbackQuietly(*this);
+        // Passes on the failure of the commit, not one from the rollback above.
+        throw;
     }
     --m_transactionDepth;
 }
@@ -735,19 +748,15 @@
         return;
     // An exception leaving a destructor would end the program, above all while another one is
     // already on its way up.
-    try {
-        m_connection.rollbackTrans();
-    } catch (const DbError &) {
-        // The connection may be gone; nothing was committed either way.
-    }
+    rollbackQuietly(m_connection);
 }
 
 void Transaction::commit()
 {
     if (!m_active)
         throw DbError(QStringLiteral("The transaction has already ended."));
-    // Cleared before the commit: commitTrans rolls back a failed COMMIT itself, and the destructor
-    // must not take away a second level, which could be the caller's.
+    // Cleared before the commit: commitTrans rolls back the level itself when it fails, at any
+    // depth, and the destructor must not take away a second level, which could be the caller's.
     m_active = false;
     m_connection.commitTrans();
 }
@@ -785,7 +794,8 @@
         // must be ended here.
         if (m_ownTransaction) {
             m_done = true;
-            m_connection.rollbackTrans();
+            // Quietly, so that the failure of the read is the one passed on below.
+            rollbackQuietly(m_connection);
         }
         throw;
     }
@@ -793,12 +803,8 @@
 
 CounterRow::~CounterRow()
 {
-    if (m_ownTransaction && !m_done) {
-        try {
-            m_connection.rollbackTrans();
-        } catch (const DbError &) {
-        }
-    }
+    if (m_ownTransaction && !m_done)
+        rollbackQuietly(m_connection);
 }
 
 QVariant CounterRow::field(const QString &name) const
